Listing a large folder again costs far more than the changes in it warrant. When a single file has appeared or gone, merging still builds lookups over the whole listing. A run of new files shifts the rows behind it once per file. Any change to rows whose paths are already indexed also throws the entire path index away, even when it falls near the end.

Make the cost of a merge, and of the row lookups after it, follow what actually changed. The resulting rows, kept summaries and row signals must stay exactly as they are.

The work in a merge falls into three parts: deciding whether the order of the surviving files holds, taking out the rows that are gone, and putting in the new ones. Each part costs more than it should on a big folder. The path index behind `rowOf` adds a fourth cost afterwards, because it is rebuilt from nothing after almost any change.

`keepsOrder` starts by hashing every path of the new listing into `place`. `removeGone` then puts every path into a `std::set<QByteArray>` and looks up every row in it. The tree compares byte strings at each level, and the paths of one folder share a long prefix, so those comparisons have to read past it again and again. Both structures are built in full even when the new listing is identical to the rows.

The usual relisting differs in a few places at most, so the two sequences agree at their beginning and at their end. A plain walk from both ends finds the part in between, with one equality check per path and no allocation. I put that walk in a small file-local template, `changedPart`, which returns where the part starts and where it ends among the rows and among the files. It is a template because `Row` is a private nested type that a free function cannot name.

Narrowing to that part is sound as long as a path occurs only once in a listing, which is probably always so for the files of one folder. A path in the shared beginning or end then cannot also occur in the middle. A row inside the part is therefore either listed inside it or gone, and the matched rows on either side cannot break the order.

Take rows A, B, D, E and a new listing A, B, C, D, E. At present `place` receives five entries and `listed` another five. With the new lines the walk stops at position 2 from the front, and the walk from the back leaves `rowsEnd` at 2 and `filesEnd` at 3. No row lies in the part, so `keepsOrder` returns true before it creates a hash, and `removeGone` returns before it creates a set.

When files have really been reordered, the hash is still needed. For rows A, B, C and files C, A neither end matches, so the part is everything. A gets place 1, B gets -1 and C gets 0, which is below 1, so the answer is still false. The early return in `keepsOrder` applies only when one side of the part is empty, and then there are no two places to compare.

For the lookup in `removeGone` I use a `QSet` reserved to the size of the part. Only membership matters there, so the sorted order of a tree buys nothing. The loop still runs from the end and groups neighbouring gone rows into one removal. Every gone row lies inside the part, so `beginRemoveRows` receives the same ranges in the same order as today. Removing many separate runs still shifts the tail once per run. I accept that, because each `endRemoveRows` must leave `m_rows` in agreement with what the views have been told.

The insertion loop has the clearest waste. It announces a whole run with one `beginInsertRows`, but then calls `m_rows.insert` once for each file in it. With 20,000 existing rows and 1,000 new files ahead of them, every insertion moves the 20,000 rows behind it, which makes 20,000,000 row moves. Building the run in `added` and inserting it as one range through move iterators moves those rows once, so 20,000 moves remain besides the new rows themselves.

A reset would also avoid the shifting, and the branch for a changed sort order already uses one. It is the wrong tool for an ordinary relisting, because views drop their selection and current row on a reset. In the reset branch itself I only trim the copying. `read` holds just the rows that have a summary, both containers are reserved, and a path without an entry still gets `std::nullopt`. Summaries are still matched by path alone, as now.

`rowsMoved` clears `m_index` whenever `first` is below `m_indexedUpTo`. The rows before `first` have not moved, so their entries are still right. The new lines remove only the entries from `first` up to `m_indexedUpTo` and lower `m_indexedUpTo` to `first`. With 100 rows indexed and one row inserted at 80, the next lookup at present inserts 101 paths. With the new lines 20 entries are removed and 21 are inserted.

Trimming is not always cheaper. Every moved row costs one removal and one later insertion, while clearing costs one insertion for every indexed row. The two balance at about half, so entries are trimmed only when `first` is greater than `m_indexedUpTo / 2`. A change at row 40 of 100 still clears everything. I considered leaving stale entries in the hash and checking each answer against the row, but entries for deleted files would then pile up during a long session.

Trimming needs the old paths, so `rowsMoved` has to run before the vector changes. It also has to run after `beginRemoveRows` or `beginInsertRows`. Those calls emit signals, and a slot that asks for a row at that moment could fill the index again up to the old end. In `remove`, `removeGone` and `insertNew` the call therefore sits between the begin call and the change to `m_rows`. A call with 0 either returns at once, when nothing is indexed, or takes the clearing branch, and reads no row, so the reset branch can keep making it after the rows have been replaced.

In `rowOf` I reserve the hash when indexing starts from zero and there are rows, which avoids repeated growth on a full rebuild. I limit it to that case so that appending in chunks does not ask for a new capacity each time. An empty model skips it, so a lookup there allocates nothing. The loop that fills the index and the `-1` for an unknown path stay as they are.

A test should merge listings with changes at the front, in the middle and at the end, and compare every row's path and summary with what is expected. It should also record the inserted and removed ranges for several separate runs. The index deserves its own check: look up a path so that everything is indexed, remove or insert a row past the halfway point, then ask `rowOf` for a path before it, a path after it and the removed path. The same sequence before the halfway point covers the clearing branch.

@@ -2,9 +2,9 @@
  * Holds the listed sound files as a table, each row a listed file with a summary that may arrive
  * later. Rows come in by append, in chunks at the end, by merge, which fits a new listing of the
  * folder to the old and keeps what was read, and by remove. rowOf answers from a path-to-row index
- * built lazily up to m_indexedUpTo, and rowsMoved discards it whenever rows at or before that
- * point shift. setSummaries and setPlaying find their rows by path through that index, and the
- * static text helpers serve both the cells and the width of the columns.
+ * built lazily up to m_indexedUpTo, and rowsMoved takes it back to the first row that shifts, or
+ * discards it where less than half would stay. setSummaries and setPlaying find their rows by path
+ * through that index, and the static text helpers serve both the cells and the width of the columns.
  */
 #include "app/library/SoundFileModel.h"
 
@@ -13,11 +13,42 @@
 #include <QFile>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// What lies between the paths that the rows and a new listing begin with alike and those they end
+// with alike: the rows from first to before rowsEnd, the files from first to before filesEnd.
+struct ChangedPart {
+    std::size_t first;
+    std::size_t rowsEnd;
+    std::size_t filesEnd;
+};
+
+// A path stands once in a listing, so a row of the part is listed within the part or is gone.
+template <typename Rows>
+ChangedPart changedPart(const Rows& rows, const std::vector<ListedFile>& files)
+{
+    ChangedPart part{0, rows.size(), files.size()};
+    while (part.first < part.rowsEnd && part.first < part.filesEnd
+           && rows[part.first].file.path == files[part.first].path)
+        ++part.first;
+    while (part.rowsEnd > part.first && part.filesEnd > part.first
+           && rows[part.rowsEnd - 1].file.path == files[part.filesEnd - 1].path) {
+        --part.rowsEnd;
+        --part.filesEnd;
+    }
+    return part;
+}
+
+} // namespace
 
 SoundFileModel::SoundFileModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,15 +87,18 @@
         return;
     }
     // Sorted otherwise than before (another language's collation): listed anew, keeping what was read.
-    QHash<QByteArray, std::optional<audio::SoundSummary>> read;
+    QHash<QByteArray, audio::SoundSummary> read;
+    read.reserve(rowCount());
     // Summaries are kept by path, so a file's summary survives its move to another row.
     for (const Row& row : m_rows)
-        read.insert(row.file.path, row.summary);
+        if (row.summary)
+            read.insert(row.file.path, *row.summary);
     beginResetModel();
     m_rows.clear();
+    m_rows.reserve(files.size());
     for (const ListedFile& file : files) {
         const auto kept = read.constFind(file.path);
-        m_rows.push_back({file, kept != read.cend() ? *kept : std::nullopt});
+        m_rows.push_back({file, kept != read.cend() ? std::optional<audio::SoundSummary>(*kept) : std::nullopt});
     }
     rowsMoved(0);
     endResetModel();
@@ -72,12 +106,18 @@
 
 bool SoundFileModel::keepsOrder(const std::vector<ListedFile>& files) const
 {
+    const ChangedPart part = changedPart(m_rows, files);
+    // Only new files there, or only files gone: no two places to compare.
+    if (part.rowsEnd == part.first || part.filesEnd == part.first)
+        return true;
     QHash<QByteArray, int> place;
+    place.reserve(static_cast<int>(part.filesEnd - part.first));
     // Each new path's place in the new listing.
-    for (std::size_t k = 0; k < files.size(); ++k)
+    for (std::size_t k = part.first; k < part.filesEnd; ++k)
         place.insert(files[k].path, static_cast<int>(k));
     int last = -1;
-    for (const Row& row : m_rows) {
+    for (std::size_t each = part.first; each < part.rowsEnd; ++each) {
+        const Row& row = m_rows[each];
         // Old rows missing from the new listing get -1 and are skipped. Example: old A, B, C and
         // new C, A give A at 1, B skipped, C at 0, which is below 1, so the order changed.
         const int at = place.value(row.file.path, -1);
@@ -90,19 +130,25 @@
 
 void SoundFileModel::removeGone(const std::vector<ListedFile>& files)
 {
-    std::set<QByteArray> listed;
-    for (const ListedFile& file : files)
-        listed.insert(file.path);
+    const ChangedPart part = changedPart(m_rows, files);
+    if (part.rowsEnd == part.first)
+        return;
+    QSet<QByteArray> listed;
+    listed.reserve(static_cast<int>(part.filesEnd - part.first));
+    for (std::size_t k = part.first; k < part.filesEnd; ++k)
+        listed.insert(files[k].path);
+    const auto gone = [&](int row) { return !listed.contains(m_rows[static_cast<std::size_t>(row)].file.path); };
+    const int start = static_cast<int>(part.first);
     // From the end, so that the rows of a run still to be removed keep their numbers.
-    for (int last = rowCount() - 1; last >= 0; --last) {
-        if (listed.count(m_rows[static_cast<std::size_t>(last)].file.path) != 0)
+    for (int last = static_cast<int>(part.rowsEnd) - 1; last >= start; --last) {
+        if (!gone(last))
             continue;
         int first = last;
-        while (first > 0 && listed.count(m_rows[static_cast<std::size_t>(first - 1)].file.path) == 0)
+        while (first > start && gone(first - 1))
             --first;
         beginRemoveRows({}, first, last);
+        rowsMoved(first);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        rowsMoved(first);
         endRemoveRows();
         last = first;
     }
@@ -133,10 +179,15 @@
         while (end < files.size() && (row >= m_rows.size() || files[end].path != m_rows[row].file.path))
             ++end;
         const int first = static_cast<int>(row);
+        std::vector<Row> added;
+        added.reserve(end - k);
+        for (std::size_t each = k; each < end; ++each)
+            added.push_back({files[each], std::nullopt});
         beginInsertRows({}, first, first + static_cast<int>(end - k) - 1);
-        for (std::size_t each = k; each < end; ++each)
-            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row + each - k), Row{files[each], std::nullopt});
         rowsMoved(first);
+        // The run goes in whole, so the rows after it move once rather than once for each file.
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
         row += end - k;
         k = end;
@@ -149,19 +200,27 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows({}, row, row);
+    rowsMoved(row);
     m_rows.erase(m_rows.begin() + row);
-    rowsMoved(row);
     endRemoveRows();
 }
 
 void SoundFileModel::rowsMoved(int first)
 {
     // The index covers only rows below m_indexedUpTo. Example: indexed up to 100, a change at row
-    // 150 keeps it and one at row 40 clears it.
-    if (first < m_indexedUpTo) {
-        m_index.clear();
-        m_indexedUpTo = 0;
-    }
+    // 150 keeps it, one at row 80 takes out the last 20 and one at row 40 clears it.
+    if (first >= m_indexedUpTo)
+        return;
+    // A row taken out is indexed again later, so past half it is cheaper to start over. Taking out
+    // needs the old paths: unless first is 0, this is called before m_rows changes.
+    if (first > m_indexedUpTo / 2) {
+        for (int row = first; row < m_indexedUpTo; ++row)
+            m_index.remove(m_rows[static_cast<std::size_t>(row)].file.path);
+        m_indexedUpTo = first;
+        return;
+    }
+    m_index.clear();
+    m_indexedUpTo = 0;
 }
 
 void SoundFileModel::setSummaries(const std::vector<std::pair<QByteArray, audio::SoundSummary>>& summaries)
@@ -206,6 +265,8 @@
 {
     if (path.isEmpty())
         return -1;
+    if (m_indexedUpTo == 0 && !m_rows.empty())
+        m_index.reserve(rowCount());
     // Any lookup first indexes every row not yet indexed, even in a const method.
     for (; m_indexedUpTo < rowCount(); ++m_indexedUpTo)
         m_index.insert(m_rows[static_cast<std::size_t>(m_indexedUpTo)].file.path, m_indexedUpTo);
